The test host for report requests can move a recordset only to its first or next record and can only say whether the end is reached. A report that asks for MoveLast, MovePrevious, IsBOF, GetRecordCount or FieldExists gets no move and no value, so reports that walk backwards, count records or check for a field cannot be tested over real recordsets. Serve these five requests for a filled slot. IsBOF and FieldExists should answer 1 or 0, as IsEOF does, and GetRecordCount the number of records. Requests served today must keep their answers.

The gap is in `record()`, which receives the requests made on a filled slot. Its chain of comparisons starts with `MoveFirst` and `MoveNext`, then answers `IsEOF`, then runs `FindFirst` and `FindNext`, and goes on to the field values. `MoveLast`, `MovePrevious`, `IsBOF`, `GetRecordCount` and `FieldExists` have no branch there. They are all in the list of requests that a report may call, so a report is entitled to use them.

What makes the gap awkward is that it is silent. `Request()` calls `AnswerDone()` on every path, so an unserved name looks like a finished request that put no value. The report then works with whatever the engine assumes for a missing answer, probably 0 or an empty text. A test would show a wrong page, without any hint that the host never served the request.

Take a recordset of three records in slot 1 and a report that prints it from the last record to the first. Today `MoveLast` matches no branch, so the current record stays where it was. `IsBOF` puts nothing, and `MovePrevious` moves nothing. If the loop ends only when `IsBOF` becomes true, it probably never ends. With the five requests served, `MoveLast` stands on the third record and `IsBOF` answers 0. After three `MovePrevious` requests the recordset is before its first record, and `IsBOF` answers 1.

The other two are simpler. For the same slot, `GetRecordCount` puts nothing today and will put 3. `FieldExists` with the field name as its second argument puts nothing today, and will put 1 for a field of the recordset and 0 for any other name. I take the field name from argument 1 because `GetFieldVal` and the finds already read their text from there, after the slot number in argument 0.

`Recordset` already has everything that is needed: `moveLast()`, `movePrevious()`, `isBOF()`, `recordCount()` and `hasField()`. No new recordset logic is required, only a route from the request name to the right member. That also means the header of this class can stay as it is, because the routing can live in an anonymous namespace in the source file.

The smallest solution would be five more branches in the chain. I prefer small tables, because the requests fall into three groups that each follow one rule. A move calls a member and puts nothing. A find passes the criteria from argument 1 and answers 1 only when the call succeeds and `noMatch()` is false. A question reads the recordset and answers a number. With a table for each group, each rule is written once in `record()`, and the names stand beside the members they call. The requests for field values keep their own branches, since they do not all take the same arguments and each of them calls a different function.

For moves and finds the table entry is a pointer to a `Recordset` member, as the members of each group share one signature. The questions do not: `recordCount()` gives a number, `isBOF()` and `isEOF()` give a `bool`, and `hasField()` needs an argument. Their entries are therefore small captureless lambdas that take the recordset and the call and return an `int`. The conversion to 1 or 0 stands in the entry, so the count is passed on unchanged.

The value for "yes" deserves care. `Like` answers -1 for a match, while `IsEOF` and the finds answer 1. `IsBOF` and `FieldExists` belong with the recordset requests, so they use 1. The comment beside `Like` explains this difference in terms of `record()`. I want it to name the finds and questions instead, so that nobody takes the -1 as a model for a new table entry.

A table has one weakness that matters here. A misspelled name would compile and then never match, which brings back the silent missing answer. `ZILMOR_PRINT_REQUESTS` already lists all 48 names, and it reaches this file through its own header. I can turn that list into a `constexpr` array of names and let a `static_assert` check every table entry against it. A spelling mistake then fails the build. `PrintRequestNames::isRequest` could do a similar check at run time, but the mistake would then surface only when a test happens to run it.

The requests served today must not change. Names are still compared exactly, including letter case, and no name stands in two tables, so the order of the look-ups cannot alter an answer. `MoveFirst` and `MoveNext` call the same members and still ignore the returned `bool`. `IsEOF` still puts 1 or 0, and the finds keep the same condition with `noMatch()`. A name that is in none of the tables falls through to the field requests as before.

Walking backwards makes a second position without a current record easy to reach. `typed()` already handles this state: it checks `hasCurrent()` and uses an invalid `QVariant` otherwise, so a number field answers 0 and a text field an empty text. No code has to change there. Its comment should say, though, that the state occurs before the first record as well as past the last one.

Two edge cases follow `Recordset` rather than new rules of mine. In an empty recordset `GetRecordCount` answers 0, and both `IsBOF` and `IsEOF` are probably true, as in DAO. Moving when there is no record to move to may set the pending failure, and the present `MoveFirst` and `MoveNext` are not guarded against that either. I leave the new moves unguarded too, so that all four behave alike. An empty slot still gets no answer, because `record()` is not reached for it.

`GetRecordCount` has a cost that a test author should know. Recordsets read their rows as they are asked for, and `recordCount()` reads to the end, as does `moveLast()`. For the amounts of data in report tests this should not matter, and counting is not a move, so I expect the current record to stay where it is. A comment at the question table can record the reading to the end.

A test should open a source with three known records and pin down the backward walk: the values in reverse order, `IsBOF` 0 on each record and 1 after the last step. It should check that `GetRecordCount` gives 3 and that a `GetFieldVal` straight after it still answers from the same record. `FieldExists` needs one present and one absent field, and an empty source should give a count of 0. It still has to be checked whether any shipped report under test already sends one of the five requests, since its output could then change from a missing answer to the real one.

@@ -1,7 +1,9 @@
 /*
  * Answers a report engine's named requests from recordsets opened on a database. add() puts
  * recordsets into numbered slots, and Request() first serves the names that need no recordset,
- * then takes the first argument as a slot number and leaves the rest to record(). Values go back
+ * then takes the first argument as a slot number and leaves the rest to record(). The moves, the
+ * finds and the questions about a whole recordset are looked up there by name in tables, and the
+ * requests for field values have a branch each. Values go back
  * through the call's Put methods, while memos and addresses are written to a file whose path is
  * the answer. That file has one fixed name in the answer folder, so each such answer overwrites
  * the one before and has to be read before the next request.
@@ -19,6 +21,89 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <string_view>
+
+namespace {
+
+// A request that only moves to another record. No value is put for it; the report asks IsBOF or
+// IsEOF afterwards.
+struct MoveRequest
+{
+    const char *name;
+    bool (Recordset::*go)();
+};
+
+constexpr MoveRequest moveRequests[] = {
+    {"MoveFirst", &Recordset::moveFirst},
+    {"MoveLast", &Recordset::moveLast},
+    {"MoveNext", &Recordset::moveNext},
+    {"MovePrevious", &Recordset::movePrevious},
+};
+
+// A request that looks for a record by the criteria in its second argument and is answered with
+// 1 when one is found, else 0.
+struct FindRequest
+{
+    const char *name;
+    bool (Recordset::*go)(const QString &criteria);
+};
+
+constexpr FindRequest findRequests[] = {
+    {"FindFirst", &Recordset::findFirst},
+    {"FindNext", &Recordset::findNext},
+};
+
+// A question about the recordset as a whole, answered with a number; yes is 1 and no is 0.
+// GetRecordCount reads the rows not read yet.
+struct QuestionRequest
+{
+    const char *name;
+    int (*answer)(const Recordset &rs, const RequestCall &call);
+};
+
+constexpr QuestionRequest questionRequests[] = {
+    {"IsBOF", [](const Recordset &rs, const RequestCall &) { return rs.isBOF() ? 1 : 0; }},
+    {"IsEOF", [](const Recordset &rs, const RequestCall &) { return rs.isEOF() ? 1 : 0; }},
+    {"GetRecordCount", [](const Recordset &rs, const RequestCall &) { return rs.recordCount(); }},
+    {"FieldExists", [](const Recordset &rs, const RequestCall &call) { return rs.hasField(call.GetStr(1)) ? 1 : 0; }},
+};
+
+// The entry of that name, or null when the table has none.
+template<typename Entry, size_t N>
+const Entry *named(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view reportRequestNames[] = {
+#define REPORT_REQUEST_NAME(name) #name,
+    ZILMOR_PRINT_REQUESTS(REPORT_REQUEST_NAME)
+#undef REPORT_REQUEST_NAME
+};
+
+// Whether a report may call every name of the table: a misspelled one would never be served.
+template<typename Entry, size_t N>
+constexpr bool allCallable(const Entry (&table)[N])
+{
+    for (const Entry &entry : table) {
+        bool found = false;
+        for (std::string_view name : reportRequestNames)
+            found = found || name == entry.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allCallable(moveRequests) && allCallable(findRequests) && allCallable(questionRequests),
+              "a table names a request that no report may call");
+
+} // namespace
 
 bool ArchiveRequests::add(Database &db, const QString &source, const QVariantList &values)
 {
@@ -65,29 +150,25 @@
                                                        call.GetStr(2), call.GetStr(3))
                          : call.GetStr(3));
     } else if (name == QLatin1String("Like")) {
-        // A match is -1, the True of Visual Basic, whereas record() answers its yes/no requests
-        // with 1.
+        // A match is -1, the True of Visual Basic, whereas the finds and the yes/no questions
+        // about a recordset are answered with 1.
         call.PutInt(JetLikePattern(call.GetStr(1), JetLikePattern::Compare::Binary).matches(call.GetStr(0)) ? -1 : 0);
     } else if (Recordset *rs = slot(call.GetInt(0))) {
         record(call, name, *rs);
     }
-    // Reached on every path, also when the name is unknown or the slot is empty and no value was
-    // put.
+    // Reached on every path, also when no value was put: after a move, for an unknown name or for
+    // an empty slot.
     call.AnswerDone();
 }
 
 void ArchiveRequests::record(RequestCall &call, const QString &name, Recordset &rs)
 {
-    if (name == QLatin1String("MoveFirst"))
-        rs.moveFirst();
-    else if (name == QLatin1String("MoveNext"))
-        rs.moveNext();
-    else if (name == QLatin1String("IsEOF"))
-        call.PutInt(rs.isEOF() ? 1 : 0);
-    else if (name == QLatin1String("FindFirst"))
-        call.PutInt(rs.findFirst(call.GetStr(1)) && !rs.noMatch() ? 1 : 0);
-    else if (name == QLatin1String("FindNext"))
-        call.PutInt(rs.findNext(call.GetStr(1)) && !rs.noMatch() ? 1 : 0);
+    if (const MoveRequest *move = named(moveRequests, name))
+        (rs.*move->go)();
+    else if (const FindRequest *find = named(findRequests, name))
+        call.PutInt((rs.*find->go)(call.GetStr(1)) && !rs.noMatch() ? 1 : 0);
+    else if (const QuestionRequest *question = named(questionRequests, name))
+        call.PutInt(question->answer(rs, call));
     else if (name == QLatin1String("GetFieldVal"))
         typed(call, rs, call.GetStr(1));
     else if (name == QLatin1String("GetFieldValFmt"))
@@ -103,8 +184,8 @@
     const int i = rs.fieldIndex(field);
     if (i < 0)
         return;
-    // Without a current record the value is an invalid QVariant, which converts to 0 for the
-    // number types and to an empty text for the others.
+    // Without a current record, as before the first one or past the last, the value is an invalid
+    // QVariant, which converts to 0 for the number types and to an empty text for the others.
     const QVariant v = rs.hasCurrent() ? rs.value(i) : QVariant();
     switch (rs.fieldInfo(i).type) {
     case DbTypes::Boolean:
